`qk_call_function_1_protected` is supposed to keep every exception away from its caller, because finalisers and callbacks run in the middle of unrelated code. Today only the call itself is protected. If printing the caught exception raises, for example because an argument's `__repr__` fails, that second exception escapes into whatever code was running.

The protected call should return normally in this case too. The console should still show, where it can be printed, the built-in class and traceback of the original exception and of the one that broke the printing. Reports that print without trouble must look as they do now.

`qk_call_function_1_protected` registers an `nlr_buf_t`, makes the call, and in the else branch hands `nlr.ret_val` to `qk_obj_print_exception`. The contract in `py/runtime.h` says that every exception is caught, printed and swallowed. The else branch does not live up to that. By the time `nlr_push` returns 1, the jump has already unlinked the buffer, so the printing runs with no handler belonging to this function.

Printing an exception is not a harmless operation. The report includes the exception's arguments, and formatting an argument can probably reach a `__repr__` or `__str__` written in Python. It also covers the cause and context chain, whose members have arguments of their own. Printing is one of the recursive paths that `qk_cstack_check` guards as well, so it can raise RuntimeError when the machine stack is nearly used up. In each of these cases the new exception goes to the next older handler, or to `nlr_jump_fail` if there is none.

The consequence is worst for finalisers. The garbage collector looks up `__del__` and passes it to this function, and a collection can start from almost any allocation. An exception that leaks out of the report would surface in code that has nothing to do with the finalised object, and it would abandon the collector halfway. I consider that worse than losing the report, so containment has to come first and the quality of the output second.

The simplest fix is a second `nlr_push` around the existing print that silently drops whatever it raises. It would satisfy the contract, but it could leave the developer with a truncated report and no hint of why it stops. I want a fallback that still says which exception occurred and where. It should also name the exception that broke the printing, because that one usually points at the faulty `__repr__`.

The fallback must not run into the same trouble, so it has to leave out the arguments, the cause and the context. `qk_obj_exception_initialize0` fits well: it sets up an exception without arguments in storage supplied by the caller and allocates nothing. I put a `qk_obj_exception_t` in the frame of `print_bare`, give it the class found through `qk_obj_exception_get_native`, and borrow the traceback pointer. `qk_obj_print_exception` then prints that record like any other exception, so no new message text is needed.

I prefer a fresh record to stripping the original object in place. Python code may still hold a reference to the exception, and clearing its `args` would change what that code sees. There is also the `marked` field, which is set while printing to stop loops in the chain. An abandoned print may leave it set on the original, and a second print of the same object could then be cut short. The fresh record does not carry that flag over.

The fallback needs protection too, since it can still hit the stack limit and `qk_obj_exception_get_native` may have work to do for a subclass instance. `catch_raised` therefore runs one printing attempt under its own handler and returns the raised object, or `QK_OBJ_NULL` when the attempt completed. `report_exception` uses it for the full report first, and for the bare reports only if the full one failed. If a bare report raises as well, its exception is dropped, because there is nothing useful left to try.

The handler follows the rules in `py/nlr.h`. `catch_raised` returns only after `nlr_pop` or after receiving the jump, it changes no local between `nlr_push` and the jump, and no object with a destructor lives in the frames that can be skipped. `bare` is a plain record, so abandoning it costs nothing. The function returns the object itself and not a bool because the caller has to print what broke the first attempt.

Take a finaliser that raises `RuntimeError(x)`, where the `__repr__` of `x` raises ValueError, and assume the report formats `x` with it. Under the present code the first jump lands in the else branch, printing reaches `x`, and the ValueError propagates out of `qk_call_function_1_protected`. Under the new code `catch_raised(print_in_full, exc)` returns the ValueError, the console gets RuntimeError with its traceback and then ValueError with its traceback, and the function returns. For `RuntimeError(5)` the full report completes, `catch_raised` returns null, and the output comes from the same single `qk_obj_print_exception` call as before.

The two exceptions can be one and the same object. A `__str__` on an exception class can raise `self`, and the VM's single emergency exception may be reused when the heap cannot supply a new one. In that case a second bare report would repeat the first, so I print it only when `print_failure` differs from `exc`. `print_bare` also checks `qk_obj_is_exception_instance` first, since it reads fields that exist only on exceptions.

Two properties of the fallback output are worth accepting knowingly. The failed attempt may already have written part of its text, so the bare report can start in the middle of a line. For an instance of a Python subclass, the class shown is that of its built-in part, probably ValueError for a class derived from ValueError. Printing the subclass itself would mean going back through the type whose behaviour may have caused the failure.

Tests should call the function with a callable whose exception has an argument with a raising `__repr__`, and check that it returns and that both class names appear in the output. A second case should have `__str__` raise the exception itself and expect one bare report. A third should pin the ordinary output for an exception with a plain argument. A fourth should run close to the stack limit, where even the bare reports may fail, and require only that nothing propagates.

@@ -1,13 +1,32 @@
 // Provisional runtime operations until the execution engine's own replace them: method lookup
 // through a type's attr slot and dictionaries, calling through the call slot, and the protected call
-// that finalisers use.
+// that finalisers use. Printing what that call raised can itself raise, so the printing runs under
+// a handler of its own.
 #include "py/runtime.h"
 
 #include "py/map.h"
+#include "py/nlr.h"
+#include "py/objexcept.h"
 #include "py/objtuple.h"
 #include "py/print.h"
 
 namespace {
+
+// One attempt at printing exc to the platform output. May raise.
+typedef void (*print_attempt_t)(qk_obj_t exc);
+
+// Runs attempt(exc) with every exception caught. Returns what the attempt raised, or null when it
+// completed.
+qk_obj_t catch_raised(print_attempt_t attempt, qk_obj_t exc) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) != 0) {
+        // The jump has already unlinked nlr, so there is nothing to pop.
+        return (qk_obj_t)nlr.ret_val;
+    }
+    attempt(exc);
+    nlr_pop();
+    return QK_OBJ_NULL;
+}
 
 // Looks attr up in type's dictionary and then its bases'; null when absent.
 qk_obj_t lookup_in_type(const qk_obj_type_t *type, qstr attr) {
@@ -47,6 +66,43 @@
         type = (const qk_obj_type_t *)parent;
     }
     return QK_OBJ_NULL;
+}
+
+// The whole report: the chained exceptions, the traceback and the exception with its arguments,
+// whose formatting can run Python code.
+void print_in_full(qk_obj_t exc) {
+    qk_obj_print_exception(&qk_plat_print, exc);
+}
+
+// The reduced report: only the built-in class and the traceback. The arguments, the cause and the
+// context are left out, because formatting one of them may be what made the whole report fail.
+void print_bare(qk_obj_t exc) {
+    if (!qk_obj_is_exception_instance(exc)) {
+        return;
+    }
+    const qk_obj_exception_t *native = qk_obj_exception_get_native(exc);
+    // A separate record in this frame needs no heap and leaves exc as it is for any Python code
+    // that still holds it.
+    qk_obj_exception_t bare;
+    qk_obj_exception_initialize0(&bare, native->base.type);
+    bare.traceback = native->traceback;
+    qk_obj_print_exception(&qk_plat_print, QK_OBJ_FROM_PTR(&bare));
+}
+
+// Prints exc to the platform output and never raises. When the whole report fails, the reduced
+// reports of exc and of the exception that stopped the printing follow it.
+void report_exception(qk_obj_t exc) {
+    qk_obj_t print_failure = catch_raised(print_in_full, exc);
+    if (print_failure == QK_OBJ_NULL) {
+        return;
+    }
+    // What a reduced report raises is dropped: there is no simpler form left to try.
+    catch_raised(print_bare, exc);
+    // Both can be one object, when formatting exc raises exc itself or the emergency exception
+    // was used twice.
+    if (print_failure != exc) {
+        catch_raised(print_bare, print_failure);
+    }
 }
 
 } // namespace
@@ -96,12 +152,13 @@
 
 void qk_call_function_1_protected(qk_obj_t fun, qk_obj_t arg) {
     nlr_buf_t nlr;
-    // Any exception from the call is printed to the platform output instead of propagating, and
-    // the call's result is dropped.
+    // Any exception from the call is printed to the platform output instead of propagating, and one
+    // raised by that printing does not propagate either. The call's result is dropped.
     if (nlr_push(&nlr) == 0) {
         qk_call_function_n_kw(fun, 1, 0, &arg);
         nlr_pop();
     } else {
-        qk_obj_print_exception(&qk_plat_print, (qk_obj_t)nlr.ret_val);
+        // The jump has unlinked nlr, so whatever runs here must not raise.
+        report_exception((qk_obj_t)nlr.ret_val);
     }
 }
